When a task lock test fails, its output rarely says why. A wrongly judged lock is reported by its description alone, a failed listing gives no error text, and failed system calls do not say what went wrong. If no child process can be started to supply a dead process id, that goes unnoticed and the cases run with a useless id. Failures should carry the lock's contents, age and holder, the system's or the store's error, and what the storage folder holds, so that a failure on a build machine can be understood from its log.

These tests judge lock files by who wrote them, how old they are and whether that process still runs. A failure therefore depends on facts that exist only during the run: process ids, the host name, the clock and the contents of a temporary folder. Once the test ends, those facts are probably lost, so the failure message is the only place to keep them.

The weakest spot is the loop at the end of expect_listing_breaks. It compares !exists(lock) with cases[i].broken and adds cases[i].what. The output then shows two booleans and a description, but not the text of the lock, its age or the state of the process it names. The reader has to find the row in the table and rebuild the lock by hand, and the process id and host name cannot be rebuilt at all.

Take a row that expects a dead mover's lock to be broken, with a text ending in the line 4242. Suppose the listing leaves that lock in place. The present message says that !exists(lock) is false, that cases[i].broken is true, and gives the description. With the new lines the same failure also says that the listing should have broken this lock, gives the age it was laid with, reports on process 4242 and prints the whole text with its line ends escaped.

The report on the process matters because of how the tests get a dead id. dead_pid forks a child, waits for it and returns its id, and from then on the system is free to give that id to a new process. If that happens, leaving the lock is the correct behaviour and the test's assumption is what broke. holder_state therefore asks kill with signal 0, which sends nothing and only checks. It reports either that the process exists here or the error, which for id 4242 is normally "No such process (errno 3)".

The answer from kill is taken when the message is built, after the listing has finished. It is evidence and not proof, because the process could have started or ended in between. That is acceptable for a diagnostic, and I keep it out of the pass or fail decision. EPERM has to count as existing, because it means the process is there but belongs to another user.

Not every lock text ends in a process id. One case may be an empty lock, and another may end in some other line, so holder_state handles both before it converts anything. An empty text gives "none, the lock is empty". A last line with any character other than a digit gives "no process id in the last line", so std::stol only ever sees digits. The alternative is a separate pid field in LockCase, but that would touch every row and could disagree with the text, which is what the program reads.

Time is the other hidden input. MoveLock treats an empty lock as abandoned a few seconds after it was made, so a lock that is laid young can grow past that limit on a very slow machine. I record std::time before the first lock is laid and again after the listing, and the message gives the difference in seconds. If it says that laying and listing took 9 s, a reader suspects the machine before suspecting the code.

The listing itself is checked with ASSERT_TRUE(list(root.path())), which reports only that the value was false. Result carries a line of error text for exactly this situation, and the archive test already prints moved.error(). I keep the result in listed and print listed.error() the same way. The streamed part of an assertion is evaluated only when the check fails, so error() is never called on a successful result.

dead_pid has a real blind spot. If fork fails, pid is -1, and the next call is waitpid(-1, ...), which means any child. With no children that call also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The caller then writes -1 into its locks, and whatever fails later points at lock handling instead of at the machine's process limit. With the new lines a failed fork is reported as such, with the system's reason, and waitpid is not called.

The checks on gethostname, waitpid, utimensat and truncate share a smaller gap: they show the return value but not errno. A -1 from utimensat could mean a missing file or a permission problem, and those call for different action. Each of these checks now adds the error text and number. The comparisons themselves stay as strict as they are, including waitpid having to return exactly the child's id.

errno has to be read with care. Streaming errno directly into the assertion looks simpler, but by then the comparison has already built its own failure text, and that work may have changed errno. So errno_text() is called right after the system call and its result is kept in a string. On success that string holds a meaningless leftover value, but it is printed only if the check fails, so it misleads nobody.

The test of the empty lock has messages that can mislead. When locks.size() is not 1, it says "the killed mover left no lock", which is wrong if there are two. I replace that with the expectation and the names actually found in the folder. The killed_at check gets a message too, because false there has one specific meaning: the child never met the step, so there was no kill and nothing else in the test makes sense.

Later in the same test, a failed archive prints only its own error. If that error is "Device or resource busy", the next question is whether the old lock is still there, so I add the names in the storage folder. The last check, that archive/x.md exists, likewise lists what the archive folder holds, which distinguishes an empty folder from a file stored under another name. names_in returns an empty list for a missing folder, so asking is safe even when the move did nothing.

No case changes its expectation, and a passing run does almost the same work as before: two clock readings and a few short strings. Apart from fork, which now has its own check, the gain is all in the failure text, so no new test pins it down. The way to confirm it is to flip the broken value of one row locally, read the message, and put the value back. What matters there is that the lock text appears on one line with its \n escapes, because an empty id line inside a lock is otherwise easy to miss.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,9 +42,18 @@
 constexpr std::time_t kSeconds = 20;
 constexpr std::time_t kMinutes = 5 * 60;
 
+// The error of the system call just made, for a failure message. Taken before the check of that
+// call, because a failing check builds text of its own and may change errno.
+std::string errno_text() {
+  const int error = errno;
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 std::string host_name() {
   std::array<char, 256> name{};
-  EXPECT_EQ(::gethostname(name.data(), name.size() - 1), 0);
+  const int result = ::gethostname(name.data(), name.size() - 1);
+  const std::string error = errno_text();
+  EXPECT_EQ(result, 0) << "gethostname: " << error;
   return name.data();
 }
 
@@ -50,8 +61,16 @@
 pid_t dead_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  if (pid == -1) {
+    // Told here: waitpid(-1) would answer -1 as well, and the check below would pass.
+    const std::string error = errno_text();
+    ADD_FAILURE() << "no child to take a dead process id from, fork: " << error;
+    return pid;
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const std::string error = errno_text();
+  EXPECT_EQ(waited, pid) << "waitpid: " << error;
   return pid;
 }
 
@@ -68,7 +87,9 @@
 
 void set_age(const std::string& path, std::time_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const std::string error = errno_text();
+  ASSERT_EQ(result, 0) << "utimensat " << path << ": " << error;
 }
 
 // This machine as the files in `dir` tell it, for one test: "etc-machine-id", then
@@ -98,19 +119,50 @@
   bool broken;
 };
 
+// Whether the process that a lock's last line names exists here now, for a failure message: the
+// process id of an ended child may have been given to a new process since.
+std::string holder_state(const std::string& text) {
+  if (text.empty()) return "none, the lock is empty";
+  const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+  const std::string pid = text.substr(start, text.size() - 1 - start);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return "no process id in the last line";
+  }
+  // EPERM: the process is there, but another user's.
+  if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM) {
+    return "process " + pid + " exists here";
+  }
+  const std::string error = errno_text();
+  return "process " + pid + ", " + error;
+}
+
+// A wrongly judged case for a failure message: all that its lock was judged by. `elapsed` tells
+// a machine so slow that a young lock grew old before the listing met it.
+std::string describe(const LockCase& lock_case, std::time_t elapsed) {
+  return std::string(lock_case.what) + "\n  the listing should have " +
+         (lock_case.broken ? "broken" : "left") + " this lock" +
+         "\n  age when laid: " + std::to_string(lock_case.age) +
+         " s; laying and listing took " + std::to_string(elapsed) + " s" +
+         "\n  holder: " + holder_state(lock_case.text) +
+         "\n  text: " + ::testing::PrintToString(lock_case.text);
+}
+
 // Lays every case's lock in one storage folder, lists it, and checks which locks are left.
 void expect_listing_breaks(const std::vector<LockCase>& cases) {
   TempDir root;
+  const std::time_t began = std::time(nullptr);
   write_file(root / "inbox/x.md", "---\ntitle: X\nstatus: open\n---\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string lock = root / (std::string(kLockPrefix) + "case-" + std::to_string(i));
     write_file(lock, cases[i].text);
     set_age(lock, cases[i].age);
   }
-  ASSERT_TRUE(list(root.path()));
+  const auto listed = list(root.path());
+  const std::time_t elapsed = std::time(nullptr) - began;
+  ASSERT_TRUE(listed) << listed.error();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string lock = root / (std::string(kLockPrefix) + "case-" + std::to_string(i));
-    EXPECT_EQ(!exists(lock), cases[i].broken) << cases[i].what;
+    EXPECT_EQ(!exists(lock), cases[i].broken) << describe(cases[i], elapsed);
   }
 }
 
@@ -181,20 +233,27 @@
 TEST(MoveLock, AnEmptyLockOfAKilledMoverDoesNotHoldTheTaskUp) {
   TempDir root;
   write_file(root / "inbox/x.md", "---\ntitle: X\nstatus: open\n---\n");
-  ASSERT_TRUE(killed_at(StoreStep::kLocked, [&] { (void)archive(root.path(), "inbox/x.md"); }));
+  ASSERT_TRUE(killed_at(StoreStep::kLocked, [&] { (void)archive(root.path(), "inbox/x.md"); }))
+      << "the mover was not killed: it never met the step at which it holds its lock";
+  const std::vector<std::string> left = names_in(root.path());
   std::vector<std::string> locks;
-  for (const std::string& name : names_in(root.path())) {
+  for (const std::string& name : left) {
     if (is_lock_name(name)) locks.push_back(root / name);
   }
-  ASSERT_EQ(locks.size(), 1u) << "the killed mover left no lock";
+  ASSERT_EQ(locks.size(), 1u) << "the killed mover should leave one lock; the folder holds "
+                              << ::testing::PrintToString(left);
   // As the mover would have left it killed a moment earlier: made, nothing written yet.
-  ASSERT_EQ(::truncate(locks[0].c_str(), 0), 0);
+  const int truncated = ::truncate(locks[0].c_str(), 0);
+  const std::string error = errno_text();
+  ASSERT_EQ(truncated, 0) << "truncate " << locks[0] << ": " << error;
   set_age(locks[0], kSeconds);
 
   const auto moved = archive(root.path(), "inbox/x.md");
-  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(moved) << moved.error() << "; the folder holds "
+                     << ::testing::PrintToString(names_in(root.path()));
   EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"archive", "inbox"}));
-  EXPECT_TRUE(exists(root / "archive/x.md"));
+  EXPECT_TRUE(exists(root / "archive/x.md"))
+      << "archive holds " << ::testing::PrintToString(names_in(root / "archive"));
 }
 
 }  // namespace
